The PDF print test prints only a whole text, so nothing checks the pages that File Print makes from a selection. A job that starts at the wrong line, cuts the first or last line at the selection's end, or moves the cursor would go unnoticed. Please have selections printed and measured as strictly as the whole text is now: one that runs from inside one line to inside a much later one, one made backwards within the overlong line, and one that reaches the end of the text. Also check that printing leaves text and cursor alone.

The test ATwoSectionJobPrintsToPdf builds 80 lines of the letter X, calls SetText and goes straight on to the settings window. Nothing between SetText and the window sets a mark, so the job is always the whole text. Several expectations after that rest on the same assumption: the label is compared with "80 Lines = ", the page count is derived from LineCount, and printed row k is compared with lengths[k]. A selection never reaches the printed pages.

That matters because the selection is a separate promise of the program. The declaration of DoPrint says that File Print prints the whole text or the whole lines the selection covers, that the text is not changed and that the cursor stays where it was. PrintPage starts at CursorPos, so a job probably moves the cursor while it runs and puts it back afterwards. A mistake in either part can leave the whole-text job correct.

The measuring code is already what I need. It compares each row's ink with a number of letters, and it expects no ink in rows after the job's last line. Only the mapping from a printed row to a line of the text is fixed. I therefore turn the test's body into a member function of the fixture, PrintAndMeasure, which takes an optional selection. The old test becomes a call with std::nullopt, and the selection jobs are further calls of the same function.

I considered writing a second test with its own copy of the job. It would repeat the three dialog answers, the conversion to images and the geometry, and the two copies could drift apart. A loop over jobs inside one test is possible too, but a failed ASSERT would then end the remaining jobs. Separate tests over one function keep the failures apart, and each test gets its window from the fixture.

The function has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. GTEST_SKIP inside a helper leaves only that helper, while the test calling it carries on. That is harmless here, since each test consists of the single call. Without pdftoppm, each of these tests is therefore reported as skipped, just as the single one is now.

For the selection itself I prefer places given as a line and a number of letters to raw offsets. The lines have different lengths, so a raw offset would say nothing to a reader. While building the text I record where each line starts, after the carriage return has been appended, and add the letters to that start. The fields are called Mark and Cursor rather than start and end, because a selection made backwards has its cursor first.

The first selection has its mark three letters into the line with index 6 and its cursor two letters into the line with index 45. With the lengths in the loop, index 4 being the 40-letter line, these lines start at offsets 62 and 315, so MarkPos is 65 and CursorPos is 317. The present lines would compare printed row 0 with lengths[0], which is 1, and demand 80 lines. The new lines take firstLine as 6 and jobLines as 40, so row 0 has to show 7 letters and row 39 has to show 6.

Both ends lie inside a line on purpose. If the job began at the mark itself, the first row would show 4 letters and not 7, and if it stopped at the cursor, the last row would show 2 letters and not 6. The measurement allows about half a cell at the right edge of a row, so both mistakes fail clearly. Row 40 and the rows after it must be blank, which catches a job that runs on into the rest of the text.

Forty lines is a deliberate number. The whole-text job insists on exactly two pages for 80 lines, which holds only when a page takes between 40 and 79 lines. Under the same font and sections, 40 lines therefore always fit on one page. A section takes half of a page's lines, so at most 39, and the job always continues into the second section. With 68 lines a page, for example, the first 34 lines fill the first section and 6 go into the second.

The second selection lies within the line of 40 letters, with the mark after 35 letters and the cursor after 30. That line starts at offset 14, so the mark is at 49 and the cursor at 44. The new lines take the smaller line index as the first line and the distance plus one as the count, which gives one line. The row must be filled to the section's width. Since the test already requires more than 10 columns, printing only the 5 selected letters, or the 10 from the cursor to the line's end, would not pass.

The third selection runs from inside the line with index 72 to the end of the text. The last line has no carriage return after it, because the loop puts one only before later lines, so a search for the end of the last selected line meets the end of the text instead. The cursor is then at offset 554, the length of the text, and the job has 8 lines. Their lengths run from 3 to 10 letters.

The page label needs a little care. For 80 lines it still has to read "80 Lines = 2 Pages", while a job of one page ends in "Page" without the s. The settings test in the same fixture expects "1 Lines = 1 Page", so the word "Lines" does not change for a single line, and I build the label accordingly. I also compare the state of the selection radio button with whether a selection was made, so that a job with the wrong range is reported as such before any row is measured.

The promise about text and cursor is checked directly after the page count. I keep CursorPos from before the job and compare it afterwards, then read the text back with TextByte and compare all of it with what was typed. Comparing only TextLength would miss a replaced byte. The selection jobs are the stronger check of the cursor, since it starts at 317, 44 or 554 there, whereas the whole-text job has it at 0.

The closing check looks for a file named for page 3, which is right only for a two-page job. I derive that number from the page count, so it stays page 3 for the whole text and becomes page 2 for the selections. The whole-text job keeps its strict demand for two pages, and the selections demand one. The comment at the head of the tests speaks of a single job, so it has to mention the selections too. No expectation about the whole text is weakened.

@@ -1,5 +1,6 @@
-// File Print in the main window: the settings window and what its choices show, and a real job
-// printed to a PDF file whose pages are turned into images and measured.
+// File Print in the main window: the settings window and what its choices show, and real jobs, of
+// a whole text and of selections, printed to PDF files whose pages are turned into images and
+// measured.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,23 @@
 
   // File Print, as its menu item runs it.
   void Print() { form_->findChild<QAction*>("FilePrintItem")->trigger(); }
+
+  // A selection in the lines that PrintAndMeasure types, with the mark at one end and the cursor at
+  // the other, in either order.
+  struct JobSelection {
+    // Line counts from 0; Letter is the number of letters before the place in its line.
+    struct Place {
+      int Line;
+      int Letter;
+    };
+    Place Mark;
+    Place Cursor;
+  };
+
+  // Types 80 lines, prints them, or the lines that the selection touches, in two sections to a PDF
+  // file and measures its pages. A selection may touch 40 lines at most: these fit on one page
+  // whenever the 80 lines fit on two.
+  void PrintAndMeasure(const std::optional<JobSelection>& selection);
 
   std::unique_ptr<TEditorForm> form_;
 };
@@ -248,7 +266,7 @@
   return ink;
 }
 
-TEST_F(WindowPrintTest, ATwoSectionJobPrintsToPdf) {
+void WindowPrintTest::PrintAndMeasure(const std::optional<JobSelection>& selection) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   // The pages can only be measured as images, so without the converter the test is skipped and not
   // failed.
@@ -260,13 +278,28 @@
   // Line k is k mod 10 + 1 letters X; line 5 is longer than a section is wide.
   constexpr int LineCount = 80;
   std::vector<int> lengths;
+  std::vector<int32_t> starts;
   std::string text;
   for (int k = 0; k < LineCount; ++k) {
     lengths.push_back(k == 4 ? 40 : k % 10 + 1);
     if (k > 0) text += '\r';
+    starts.push_back(static_cast<int32_t>(text.size()));
     text += std::string(lengths.back(), 'X');
   }
   SetText(text);
+
+  // The lines the job has to print: all of them, or each line that the selection touches, whole.
+  int firstLine = 0;
+  int jobLines = LineCount;
+  if (selection) {
+    const auto& [mark, cursor] = *selection;
+    editor::Text.MarkPos = starts[mark.Line] + mark.Letter;
+    editor::Text.CursorPos = starts[cursor.Line] + cursor.Letter;
+    editor::Text.MarkFlags = 1;
+    firstLine = std::min(mark.Line, cursor.Line);
+    jobLines = std::abs(mark.Line - cursor.Line) + 1;
+  }
+  const int32_t cursorPos = editor::Text.CursorPos;
 
   SettingsSeen seen;
   // The answers follow the order of the windows: settings, file dialog, progress. The labels are
@@ -295,10 +328,18 @@
   const int sectionLines = pageLines / 2;
   ASSERT_GT(columns, 10);
   ASSERT_LT(columns, 40);
-  // Division rounded up: with 68 lines a page, (80 + 67) / 68 = 2.
-  const int pages = (LineCount + pageLines - 1) / pageLines;
-  EXPECT_EQ(seen.Pages, "80 Lines = " + std::to_string(pages) + " Pages");
-  ASSERT_EQ(pages, 2) << "the layout leaves " << pageLines << " lines a page";
+  // Division rounded up: with 68 lines a page, (80 + 67) / 68 = 2 and (40 + 67) / 68 = 1.
+  const int pages = (jobLines + pageLines - 1) / pageLines;
+  EXPECT_EQ(seen.Selection, selection.has_value());
+  EXPECT_EQ(seen.Pages, std::to_string(jobLines) + " Lines = " + std::to_string(pages) +
+                            (pages == 1 ? " Page" : " Pages"));
+  ASSERT_EQ(pages, selection ? 1 : 2) << "the layout leaves " << pageLines << " lines a page";
+  // The job leaves the text and the cursor as they were.
+  EXPECT_EQ(editor::Text.CursorPos, cursorPos);
+  std::string left;
+  for (int32_t pos = 0; pos < editor::Text.TextLength; ++pos)
+    left += static_cast<char>(editor::TextByte(pos));
+  EXPECT_EQ(left, text);
 
   constexpr int Dpi = 100;
   const std::string prefix = folder.filePath("page").toStdString();
@@ -351,12 +392,13 @@
         const auto ink = Ink(*image, static_cast<int>(rules[section].X) + 3,
                              static_cast<int>(rules[section + 1].X) - 3, top, bottom);
         SCOPED_TRACE("line " + std::to_string(k + 1));
-        if (k >= LineCount) {
+        if (k >= jobLines) {
           EXPECT_FALSE(ink);
           continue;
         }
         ASSERT_TRUE(ink);
-        const int letters = std::min(lengths[k], columns);
+        // k counts the job's lines, which begin at firstLine of the text.
+        const int letters = std::min(lengths[firstLine + k], columns);
         EXPECT_GE(ink->first, textX - 1);
         EXPECT_LE(ink->first, textX + cell / 2);
         // The right edge has to lie within the last letter: for 3 letters, between 2.5 and 3 cells
@@ -366,7 +408,29 @@
       }
     }
   }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(prefix + "-3.pgm")));
+  const std::string pageAfter = prefix + "-" + std::to_string(pages + 1) + ".pgm";
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pageAfter)));
+}
+
+TEST_F(WindowPrintTest, ATwoSectionJobPrintsToPdf) {
+  PrintAndMeasure(std::nullopt);
+}
+
+// 40 lines are more than one section holds, so the job goes on in the second one. Both ends lie
+// inside a line, and both of these lines have to be printed whole.
+TEST_F(WindowPrintTest, ASelectionPrintsItsWholeLinesToPdf) {
+  PrintAndMeasure(JobSelection{{6, 3}, {45, 2}});
+}
+
+// The cursor lies before the mark. The line is printed from its start and cut at the section's
+// width, which is more than the 5 letters selected.
+TEST_F(WindowPrintTest, ABackwardSelectionInALongLinePrintsThatLineToPdf) {
+  PrintAndMeasure(JobSelection{{4, 35}, {4, 30}});
+}
+
+// The last line has 10 letters and no line end after it.
+TEST_F(WindowPrintTest, ASelectionUpToTheEndOfTheTextPrintsToPdf) {
+  PrintAndMeasure(JobSelection{{72, 1}, {79, 10}});
 }
 
 }  // namespace
